The module facts tests leave gaps. Real plug-ins are compared with their loaded facts when read by path, but not when read from bytes in memory. The Windows cases use a module with a single bitmap, so reporting the wrong bitmap's size could go unnoticed. Please cover a background chosen among several bitmaps, a Windows module with no bitmaps, a cut Windows module, an empty file, a file of plain text, half a Linux plug-in and a missing file, with refusals checked for the file's name. A mismatch in one plug-in should not stop the comparison of the rest. Keep the existing checks.

The loop over the plug-ins calls `sim::read_module_facts(file)` with a path and compares the one gauge it gets with what `loaded_facts` reports. The function also has an overload that takes the bytes and a name for error messages. That overload is the natural one for crafted files, yet this loop, which has the real plug-ins at hand, does not use it. Both overloads should agree on any file, and the loaded facts are already there as the reference.

The same loop has a second weakness. Its `ASSERT_EQ` on the number of gauges and its `ASSERT_EQ` on the presence of a background are in the test body itself, so the first plug-in that fails either one ends the whole test. If two plug-ins are wrong, a developer learns of the second only after fixing the first.

The Windows cases have a narrower problem. The `module` lambda takes one bitmap and always stores it as number 0x100. One case asks for 0x100 and gets 3 by 2, and the other asks for 0x200 and gets no background. A reader that looks up whether the number exists, but then reports the size of the first bitmap in the file, satisfies both cases. Picking the right bitmap is the point of this lookup, and with one bitmap there is nothing to pick from.

The refusal in that test concerns a bitmap of 4 bits per pixel, in a file that is otherwise a complete module. The declared contract is wider: `read_module_facts` throws a `ResourceError` naming the file when it is not a regular file of a module's size, or when its gauges or its bitmaps cannot be read. Inputs that are not whole modules deserve cases of their own, because those are what a user most easily hands over by mistake.

I start with the comparison, since three places need it. `expect_facts` takes the gauges read and the facts expected, and makes the same checks as the loop: exactly one gauge, its name, whether it is clickable, whether it has a background, and the width and height when it has one. The `ASSERT_` macros keep their job of preventing an access to a missing gauge or size, but in a helper they return only from the helper. The loop then continues with the next plug-in, and `SCOPED_TRACE` still says which file a failure belongs to.

Inside the loop I keep `loaded` as a named value and compare it with both readings, one by path and one through `test::read_bytes`. Loading each plug-in once is enough, since the loaded facts are the reference for both. I pass `file.string()` as the name for the bytes, so that an unexpected exception still points at the file.

The refusals need a second helper. The present tests write a `try` block with a failure after the call and a `catch` that inspects the message, and repeating that for several more inputs would bury the inputs. `refusal` runs a callable, records "accepted" as a failure if nothing is thrown, and otherwise returns the message of the `ResourceError`. It catches only that type, so any other exception still fails the test, as it does now. I considered `EXPECT_THROW`, but it discards the message, and the message is half of what these tests check.

The relocation cases then become a call to `refusal` and a search for `c.says` in the result. For the unknown type case, the present code catches the error and looks for "is filled by relocation type 37"; the new code looks for the same text in the returned string. If the bytes are accepted, `refusal` reports that and returns an empty string, so the search reports a second failure. That is slightly noisier, but it cannot hide anything.

For Windows I let the lambda take a list of numbered bitmaps and turn the cases into a table. The two existing cases stay, with the same numbers and sizes. The new one with several bitmaps stores 0x100 as 3 by 2, 0x101 as 5 by 4 and 0x102 as 7 by 1, and asks for 0x101. A reader that reports the first bitmap's size gives 3 by 2 and now fails, and one that takes the last gives 7 by 1 and fails too. The three sizes differ in both dimensions, so a failure also shows which bitmap was taken by mistake.

The other new row has no bitmaps at all. The lambda skips `add_bitmaps` for an empty list, because calling it would still write a resource table, only one whose bitmap directory has no entries. Skipping it leaves the resource directory's address at zero, which is how a module without resources looks. The expected background is `std::nullopt`, following the declaration that it is none when the module holds no bitmap of that number. That row is clickable, so missing bitmaps and missing click areas are not tied together across the table.

The check on the 4-bit bitmap keeps its exact text, "c.gau: bitmap 0x100: 4 bits per pixel; only 8 and 24 are used". `EXPECT_STREQ` compared C strings; `refusal` returns a `std::string`, so `EXPECT_EQ` does the same comparison by value. Next to it I cut a valid Windows module to 0x200 bytes. The test builder places its one section at that offset, so the headers are whole and describe data that the file no longer has.

I do not pin the full message for the cut module. Which field fails first depends on the order in which the reader walks the exports and the resources, and a test should not freeze that order. The contract promises a `ResourceError` that names the file, so I look for "cut.gau" in the message and nothing more.

The remaining inputs do not depend on the Windows format, so they go in their own test: an empty file, 64 bytes of the letter x, and the first half of a real Linux plug-in. The half is taken from the built fixture rather than crafted, so it begins with a genuine header and fails deeper in. ELF linkers usually put the section table at the end, so the half probably lacks it, and in any case `ElfImage` is documented to bound every walk. Each message must contain the name passed with the bytes. A missing path goes through the other overload and must be refused with "no_such_module.gau" in the message.

Nothing in the reader has to change, since the expectations come from its declared behaviour and from the sizes that the tests themselves write. The remaining upkeep is small: the comment at the top should mention the refusals, and the file should include the standard headers for the string, pair and vector types that it names directly.

@@ -1,11 +1,15 @@
 // The gauges a module's file holds, read without loading it: every plug-in
 // of the build reads as loading it shows, pointers the loader would fill
 // are followed only where it could, and a Windows module's gauges come with
-// their bitmaps or a reason they cannot be read.
+// their bitmaps or a reason they cannot be read. A file that holds no whole
+// module is refused by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/loader/elf_image.h"
 #include "sim/loader/module.h"
@@ -30,6 +34,31 @@
             header.mouse_rect != nullptr};
 }
 
+// Checks that one gauge was read, with these facts.
+void expect_facts(const std::vector<sim::GaugeFacts>& read, const sim::GaugeFacts& expected)
+{
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].name, expected.name);
+    EXPECT_EQ(read[0].clickable, expected.clickable);
+    ASSERT_EQ(read[0].background.has_value(), expected.background.has_value());
+    if (expected.background) {
+        EXPECT_EQ(read[0].background->width, expected.background->width);
+        EXPECT_EQ(read[0].background->height, expected.background->height);
+    }
+}
+
+// The message of the ResourceError that `read` must throw.
+std::string refusal(const std::function<void()>& read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const sim::ResourceError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(ModuleFacts, EveryPluginOfTheBuildReadsAsItLoads)
 {
     std::vector<fs::path> modules;
@@ -44,16 +73,9 @@
 
     for (const fs::path& file : modules) {
         SCOPED_TRACE(file.filename().string());
-        const std::vector<sim::GaugeFacts> read = sim::read_module_facts(file);
         const sim::GaugeFacts loaded = loaded_facts(file);
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(read[0].name, loaded.name);
-        EXPECT_EQ(read[0].clickable, loaded.clickable);
-        ASSERT_EQ(read[0].background.has_value(), loaded.background.has_value());
-        if (loaded.background) {
-            EXPECT_EQ(read[0].background->width, loaded.background->width);
-            EXPECT_EQ(read[0].background->height, loaded.background->height);
-        }
+        expect_facts(sim::read_module_facts(file), loaded);
+        expect_facts(sim::read_module_facts(test::read_bytes(file), file.string()), loaded);
     }
 }
 
@@ -101,44 +123,68 @@
         SCOPED_TRACE(c.name);
         ByteVector bytes = good;
         c.spoil(bytes);
-        try {
-            sim::read_module_facts(bytes, "fixture");
-            ADD_FAILURE() << "accepted";
-        } catch (const sim::ResourceError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        const std::string message = refusal([&] { sim::read_module_facts(bytes, "fixture"); });
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
     }
 }
 
 TEST(ModuleFacts, AWindowsModulesGaugeComesWithItsBitmapOrItsProblem)
 {
-    auto module = [](bool clickable, std::uint32_t background, ByteVector bitmap) {
+    using Bitmaps = std::vector<std::pair<std::uint32_t, ByteVector>>;
+    using Size = sim::GaugeFacts::Size;
+    auto module = [](bool clickable, std::uint32_t background, const Bitmaps& bitmaps) {
         test::PeModule pe;
         pe.add_gauge("crafted", background, clickable);
-        pe.add_bitmaps({{0x100, std::move(bitmap)}});
+        if (!bitmaps.empty())
+            pe.add_bitmaps(bitmaps);
         return pe.file();
     };
-    const std::vector<sim::GaugeFacts> clickable = sim::read_module_facts(module(true, 0x100, test::dib(3, 2)), "a.gau");
-    ASSERT_EQ(clickable.size(), 1u);
-    EXPECT_EQ(clickable[0].name, "crafted");
-    EXPECT_TRUE(clickable[0].clickable);
-    ASSERT_TRUE(clickable[0].background);
-    EXPECT_EQ(clickable[0].background->width, 3);
-    EXPECT_EQ(clickable[0].background->height, 2);
-
-    const std::vector<sim::GaugeFacts> plain = sim::read_module_facts(module(false, 0x200, test::dib(3, 2)), "b.gau");
-    ASSERT_EQ(plain.size(), 1u);
-    EXPECT_FALSE(plain[0].clickable);
-    EXPECT_FALSE(plain[0].background);
+    const struct {
+        const char* file;
+        bool clickable;
+        std::uint32_t background;
+        Bitmaps bitmaps;
+        std::optional<Size> size;
+    } cases[] = {
+        {"a.gau", true, 0x100, {{0x100, test::dib(3, 2)}}, Size{3, 2}},
+        {"b.gau", false, 0x200, {{0x100, test::dib(3, 2)}}, std::nullopt},
+        {"several.gau", false, 0x101, {{0x100, test::dib(3, 2)}, {0x101, test::dib(5, 4)}, {0x102, test::dib(7, 1)}},
+         Size{5, 4}},
+        {"no_bitmaps.gau", true, 0x100, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        expect_facts(sim::read_module_facts(module(c.clickable, c.background, c.bitmaps), c.file),
+                     {"crafted", c.size, c.clickable});
+    }
 
     ByteVector four_bits = test::dib(3, 2);
     test::put16(four_bits, 14, 4);
-    try {
-        sim::read_module_facts(module(true, 0x100, four_bits), "c.gau");
-        FAIL() << "accepted";
-    } catch (const sim::ResourceError& e) {
-        EXPECT_STREQ(e.what(), "c.gau: bitmap 0x100: 4 bits per pixel; only 8 and 24 are used");
+    EXPECT_EQ(refusal([&] { sim::read_module_facts(module(true, 0x100, {{0x100, four_bits}}), "c.gau"); }),
+              "c.gau: bitmap 0x100: 4 bits per pixel; only 8 and 24 are used");
+
+    ByteVector headers = module(true, 0x100, {{0x100, test::dib(3, 2)}});
+    headers.resize(0x200);  // where its section begins
+    const std::string cut = refusal([&] { sim::read_module_facts(headers, "cut.gau"); });
+    EXPECT_NE(cut.find("cut.gau"), std::string::npos) << cut;
+}
+
+TEST(ModuleFacts, AFileThatHoldsNoWholeModuleIsRefusedByName)
+{
+    const fs::path folder(PANEL_TEST_GAUGES_DIR);
+    ByteVector half = test::read_bytes(folder / "runs_on_load_fixture.gau");
+    half.resize(half.size() / 2);
+    const struct {
+        const char* file;
+        ByteVector bytes;
+    } cases[] = {{"empty.gau", {}}, {"text.gau", ByteVector(64, 'x')}, {"half.gau", half}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string message = refusal([&] { sim::read_module_facts(c.bytes, c.file); });
+        EXPECT_NE(message.find(c.file), std::string::npos) << message;
     }
+    const std::string missing = refusal([&] { sim::read_module_facts(folder / "no_such_module.gau"); });
+    EXPECT_NE(missing.find("no_such_module.gau"), std::string::npos) << missing;
 }
 
 }  // namespace
